The code that resolves and reads table fields states the same facts in two places. The nine entry fields that hold new values, FNEWVAL to NEWBASE, are spelled out once where their numbers are resolved and again where a number is looked up by name. If the two lists drift apart, a field that exists in the file looks unknown. The text and number getters also each repeat the rule for a failed read. State each of these once, and keep every result and the order in which names are resolved as they are.

Two functions have to agree on the same nine names. Resolve assigns fNewVal, newXOnJ, newPhas, newJob, newAcct, newPreA, newPreB, newPreC and newBase, each from an r3 call with the field's name. EntryField then compares its argument with those same nine names and returns the matching member. The pairing of name and member is therefore written twice, as eighteen lines that differ only in form.

Nothing ties the two lists together. If a maintainer adds a new-value field to Resolve and forgets EntryField, the number is resolved correctly, but the lookup falls through to its final return 0. The header describes that 0 as "unknown", so a caller cannot tell a forgotten line from a wrong name. A slip such as returning newPreA for NEWPREB would also compile, and it would send a value to the wrong field.

This matters because the lookup by name is what callers use when they do not know the field in advance. The master file code passes the result of NewValueFieldName straight to EntryField, and the substitution set code passes it a field name as well. The name they hand over and the number they get back rest entirely on this pairing being right.

The fix is to write the pairing once, as a constant array whose elements hold a name and a pointer to a uint16_t member of XvmFields. Resolve walks the array and stores r3(f.name) through the member pointer. EntryField walks the same array and returns the member whose name matches. A field added to the array is then both resolved and found, with no second place to remember.

I considered putting the other names into such an array too, for instance FTABLE, FFIELD and FOLDVAL just before these nine. EntryField does not answer for those three, so today they give 0 there, and a shared array would need a marker to keep it that way. They are also paired with their members only once in this code, so an array would change how they are written without removing any repetition. I leave them as plain assignments.

The order of resolving should not change. The nine assignments run from FNEWVAL to NEWBASE, after FOLDVAL and just before return ok, and the array lists them in that same sequence. The loop stands in the same position, so r3 receives the same names in the same order. It also has no early exit, so a name that resolves to 0 does not keep the later ones from being tried.

The getters have a smaller repetition of the same sort. GetText and GetNumber each declare an x_value_def, call xio_get_field, compare the status with XIO_OK and return their own empty result on failure. Those two empty results are exactly what a default x_value_def holds: its text and longText are empty and its number is 0. One helper, ReadField, can therefore make the read and return a default value when it fails, and each getter only picks its member.

The helper must return a fresh default value on failure, not the variable it passed to xio_get_field. Nothing in the description of x_value_def promises that a failed read leaves the value untouched, so returning the same variable could let a half-filled value through. With a fresh value, GetText sees an empty longText, takes the empty text and returns an empty string, as it does now. The data file layer also offers xio_get_text and xio_get_number, but they take no record argument, so using them would drop the rec that callers pass. I stay with xio_get_field.

Take an XvmFields whose newAcct is 27 and whose fNewVal is 21. Under the present lines EntryField("NEWACCT") fails four comparisons, matches the fifth and returns 27. With the array it passes over four elements, matches the fifth and returns the same 27. EntryField("fnewval") matches nothing in either form, because the comparison is exact, and gives 0. On an object that was never resolved every member is 0, so a known name gives 0 too.

For the getters, suppose a read succeeds with a number of 12.5. GetNumber returns 12.5 now, and it returns 12.5 through ReadField. If xio_get_field answers XIO_BAD_CALL instead, the present code returns 0 from its own check, while the new code returns the number of a default x_value_def, which is also 0. For a text with a non-empty longText, the choice between longText and text stays in GetText, so the long one still wins.

Everything new can stay in an unnamed namespace in this source file. The member pointers refer to public members that the header already declares, and the signatures of Resolve, EntryField, GetText and GetNumber do not move, so callers compile as before. The array is constexpr and holds only string literals and member pointers, so it needs no set-up at run time. ReadField may cost an extra move of an x_value_def, which is negligible beside the read itself.

A test worth having sets the nine members of an XvmFields to nine different non-zero numbers and checks that EntryField returns the right one for each name. Different numbers matter, because equal ones would hide two swapped members. It should also check that "fnewval" and "FOLDVAL" give 0. After a Resolve on a real table file, the same nine lookups should equal the members, and a getter called with a field number that does not exist should still give empty text or 0.

@@ -12,6 +12,38 @@
 #include "tables/substitution_fields.h"
 
 namespace dz::tables {
+
+namespace {
+
+// A field of the table data file: its name there, and the member that keeps its number.
+struct NamedField {
+    const char* name;
+    uint16_t XvmFields::*number;
+};
+
+// The entry fields that can be asked for by name. Resolve fills them in this order and
+// EntryField searches them, so a field listed here is both resolved and found.
+constexpr NamedField kEntryValueFields[] = {
+    {"FNEWVAL", &XvmFields::fNewVal},
+    {"NEWXONJ", &XvmFields::newXOnJ},
+    {"NEWPHAS", &XvmFields::newPhas},
+    {"NEWJOB", &XvmFields::newJob},
+    {"NEWACCT", &XvmFields::newAcct},
+    {"NEWPREA", &XvmFields::newPreA},
+    {"NEWPREB", &XvmFields::newPreB},
+    {"NEWPREC", &XvmFields::newPreC},
+    {"NEWBASE", &XvmFields::newBase},
+};
+
+// The value of a field. A failed read gives a fresh default value (empty texts, number 0),
+// never what the failed call may have left behind.
+x_value_def ReadField(uint16_t h, uint16_t rec, uint16_t fld) {
+    x_value_def v;
+    if (xio_get_field(h, rec, fld, v) != XIO_OK) return {};
+    return v;
+}
+
+}  // namespace
 
 bool XvmFields::Resolve(uint16_t h) {
     bool ok = true;
@@ -54,43 +86,28 @@
     fTable = r3("FTABLE");
     fField = r3("FFIELD");
     fOldVal = r3("FOLDVAL");
-    fNewVal = r3("FNEWVAL");
-    newXOnJ = r3("NEWXONJ");
-    newPhas = r3("NEWPHAS");
-    newJob = r3("NEWJOB");
-    newAcct = r3("NEWACCT");
-    newPreA = r3("NEWPREA");
-    newPreB = r3("NEWPREB");
-    newPreC = r3("NEWPREC");
-    newBase = r3("NEWBASE");
+    for (const NamedField& f : kEntryValueFields) {
+        this->*f.number = r3(f.name);
+    }
     return ok;
 }
 
 // The names must match exactly, so "fnewval" gives 0, and before Resolve every name gives 0.
 uint16_t XvmFields::EntryField(std::string_view name) const {
-    if (name == "FNEWVAL") return fNewVal;
-    if (name == "NEWXONJ") return newXOnJ;
-    if (name == "NEWPHAS") return newPhas;
-    if (name == "NEWJOB") return newJob;
-    if (name == "NEWACCT") return newAcct;
-    if (name == "NEWPREA") return newPreA;
-    if (name == "NEWPREB") return newPreB;
-    if (name == "NEWPREC") return newPreC;
-    if (name == "NEWBASE") return newBase;
+    for (const NamedField& f : kEntryValueFields) {
+        if (name == f.name) return this->*f.number;
+    }
     return 0;
 }
 
 std::string GetText(uint16_t h, uint16_t rec, uint16_t fld) {
-    x_value_def v;
-    if (xio_get_field(h, rec, fld, v) != XIO_OK) return {};
+    const x_value_def v = ReadField(h, rec, fld);
     // The long text, when it is not empty, wins over the short text.
     return v.longText.empty() ? v.text : v.longText;
 }
 
 double GetNumber(uint16_t h, uint16_t rec, uint16_t fld) {
-    x_value_def v;
-    if (xio_get_field(h, rec, fld, v) != XIO_OK) return 0;
-    return v.number;
+    return ReadField(h, rec, fld).number;
 }
 
 uint32_t GetCount(uint16_t h, uint16_t rec, uint16_t fld, uint32_t maximum) {
